The three tree benchmarks (build, per-ion field, group field) each repeat the same ion counts, time unit and complexity fit, so changing one can silently make their figures incomparable. State these settings once for all three, and keep the benchmarks that run unchanged.

SpaceChargeTreeBuild, SpaceChargeTreeField and SpaceChargeTreeGroupField are registered with the same four calls: RangeMultiplier(10), Range(1000, 100000), Unit(benchmark::kMillisecond) and Complexity(benchmark::oNLogN). The three are meant to be read side by side, since the group field is an alternative to the per-ion field and both need the tree that the build times. Nothing ties the three chains together, though. If someone raises the upper bound in one of them, the file still compiles, and the benchmarks then cover different ion counts.

I want the four calls in one place, applied through the library's own Apply hook, which hands the registered benchmark to a callable. A macro around BENCHMARK would also remove the repetition, but it would hide the registration lines that people search for. Named constants for the bounds would still leave three chains to keep in step. I write the callable as a captureless lambda with an auto* parameter, so the file does not have to spell the library's benchmark class, which sits in an internal namespace in commonly used releases. Such a lambda converts to the plain function pointer that Apply takes there. Being constexpr, it also raises no question of initialisation order when the static registrations run.

SpaceChargeDirectSum keeps its own chain. It stops at 10000 ions and fits benchmark::oNSquared, so only the multiplier, the lower bound and the unit match. Folding it in would need parameters for the rest and would make the shared part harder to read than the chain it replaces.

The registered set stays the same. Today SpaceChargeTreeField runs at 1000, 10000 and 100000 ions, reports milliseconds and fits n·log n. With the shared settings it gets the same calls in the same order, so it has the same three sizes, unit and fit. The names come from the function passed to BENCHMARK, so existing filters keep matching. No new test is needed; listing the benchmarks before and after is enough to confirm that the names and sizes agree.

@@ -31,6 +31,14 @@
     }
     return c;
 }
+
+// The ion counts, unit and fit shared by the tree benchmarks, so that their times compare.
+constexpr auto TreeSizes = [](auto* bench) {
+    bench->RangeMultiplier(10)
+        ->Range(1000, 100000)
+        ->Unit(benchmark::kMillisecond)
+        ->Complexity(benchmark::oNLogN);
+};
 
 void SpaceChargeTreeBuild(benchmark::State& state) {
     const Cloud c = GaussianCloud(static_cast<std::size_t>(state.range(0)));
@@ -94,21 +102,9 @@
 
 } // namespace
 
-BENCHMARK(SpaceChargeTreeBuild)
-    ->RangeMultiplier(10)
-    ->Range(1000, 100000)
-    ->Unit(benchmark::kMillisecond)
-    ->Complexity(benchmark::oNLogN);
-BENCHMARK(SpaceChargeTreeField)
-    ->RangeMultiplier(10)
-    ->Range(1000, 100000)
-    ->Unit(benchmark::kMillisecond)
-    ->Complexity(benchmark::oNLogN);
-BENCHMARK(SpaceChargeTreeGroupField)
-    ->RangeMultiplier(10)
-    ->Range(1000, 100000)
-    ->Unit(benchmark::kMillisecond)
-    ->Complexity(benchmark::oNLogN);
+BENCHMARK(SpaceChargeTreeBuild)->Apply(TreeSizes);
+BENCHMARK(SpaceChargeTreeField)->Apply(TreeSizes);
+BENCHMARK(SpaceChargeTreeGroupField)->Apply(TreeSizes);
 BENCHMARK(SpaceChargeDirectSum)
     ->RangeMultiplier(10)
     ->Range(1000, 10000)
